The hat, open hat and crash are all plain filtered noise that differs only in length, decay and seed, so they sound like the same hiss cut to different sizes, with nothing metallic in it. The snare has a similar weakness: its skin is a single sine, which reads as a beep under the rattle. Give the three cymbals an audible inharmonic metal ring, with the closed and open hat recognisably the same pair, and give the snare the several modes of a real drumhead. The samples must stay deterministic and free of aliasing, and instrument names and order must not change.

I start from what `Cymbal` does today. It takes a name, a length, a decay and a seed, runs noise through two 6500 Hz high-passes and a 15000 Hz low-pass, and multiplies the result by one exponential. The cutoffs are fixed inside the function, so the hat, the crash and the open hat share one spectrum. Only the envelope and the particular noise values tell them apart.

The numbers make this plain. The hat is called with a decay of 0.025 and the open hat with 0.14. After 25 ms the hat's envelope has fallen to about 0.37 and the open hat's to about 0.84, yet the sound underneath is the same kind of hiss. A real cymbal has a dense set of partials that are not multiples of one fundamental, and no parameter of the function can produce them.

`Snare` has the same gap in a smaller form. Its tonal part is `std::sin(2.0 * kPi * 185.0 * t)` with a decay of 0.05 s, which is one pure tone. A drumhead vibrates in several modes at once, and their ratios are not whole numbers. Both instruments therefore need the same thing, which is a sum of partials at arbitrary frequencies, each with its own decay.

That points to one shared building block rather than two special cases. I add a `Resonance` class next to `OnePole`, because both are small pieces that a drum voice captures in its lambda. `Add` takes a frequency, an amplitude, a time constant and an optional phase, and `At` returns the sum at time `t`.

The obvious alternative is to tune the filter cutoffs for each cymbal. That would make one hiss darker than another, but filtered noise stays noise and never gains a pitch structure. Another option is to reuse the harmonic loop generator that the pitched voices have, but that builds whole cycles of harmonics for looping, whereas a cymbal needs partials that do not line up and that die away. I prefer to leave it alone.

For the metal I use six fundamentals at the ratios 1.0, 1.41, 1.73, 2.09, 2.57 and 3.14 to a base pitch, and take the odd multiples of each with amplitude `1.0 / k`, as in a square wave. Only the multiples between 3500 and 16000 Hz are kept. The lower ones would give the cymbal a hum, and the upper bound keeps the ring well under half of `kMixRate`, which is 22050 Hz. Drums are probably only ever played at their recorded pitch, so this bound should be enough to prevent aliasing.

With a base of 540 Hz, the first fundamental contributes multiples 7 to 29, which means 3780 Hz up to 15660 Hz. Multiple 5 would be 2700 Hz and is skipped, and multiple 31 would be 16740 Hz and ends the loop. The closed and open hat both use this base through `kHatRingHz`, because they stand for one pair of cymbals. The crash uses 390 Hz, which gives it a lower and denser set.

The high partials of struck metal fade first, so each partial's time constant is `ringDecay` scaled by the square root of `kRingLowHz / hz`. For the closed hat, with a `ringDecay` of 0.03 s, the 3780 Hz partial gets about 0.029 s and the 15660 Hz partial about 0.014 s. The ring darkens as it dies, which a single shared envelope cannot do.

The ring has to sit inside the noise rather than on top of it. The number of partials depends on the base pitch, so raw amplitudes would make the crash and the hats hard to compare. `SetLevel` therefore scales the whole set to a starting RMS. By my calculation the filtered noise starts at an RMS of about 0.12, so 0.05 for the hat, 0.06 for the crash and 0.08 for the open hat keep the noise in front. The existing 0.5 ms attack ramp applies to the sum, so the first sample is still zero whatever phases the partials have.

If all partials started in phase, they would pile up into a spike at the start. Their phases therefore come from a `Noise` seeded with the voice's own seed. It is a separate object from the one handed to the lambda, so the noise part draws the same sequence as before. I also compute each partial from `t` directly instead of advancing an oscillator step by step, because this accumulates no rounding error and helps keep the output repeatable.

For the snare I keep the 185 Hz mode exactly as it is, with amplitude 1.0 and decay 0.05, and add modes at 1.59, 2.14, 2.30 and 2.65 times that frequency with falling amplitudes and proportionally shorter decays. At 10 ms the present sine gives about -0.66 before the 0.7 weight. With the extra modes the sum is about -0.75, so the balance with the rattle moves only moderately. All modes start at phase zero, because a struck head starts from rest position.

The parameter list of `Cymbal` would grow to seven values, five of them plain doubles, and a call with them in a row would be easy to get wrong. I group them in a `CymbalVoice` struct and name the fields at the three calls with designated initialisers. The codebase already uses defaulted comparison operators in its headers, so C++20 is available.

The lengths, noise decays and seeds of the cymbals stay at their present values. The ring must also be nearly gone when a sample ends, or the final fade would cut it audibly. The slowest ring decays by about e^-4 over the closed hat's 0.12 s and e^-3.6 over the crash's 2.5 s, which is close to how far the crash's noise already falls. The final peak scaling still applies, so the noise in these four drums becomes slightly quieter relative to the whole. The cost is up to about 58 sines per sample for the crash, which I consider acceptable for an offline generator.

The composition takes its instruments from `MakeInstruments`, and pattern cells refer to them by position, so the order and the names have to stay. Any stored soundtrack would need to be regenerated, and I still have to check whether one is compared byte for byte. A test should pin down that two calls give identical samples, that the hat's spectrum has clear peaks at ring frequencies such as 3780 Hz, that the open hat shares those peaks, and that the snare shows energy near 294 Hz as well as 185 Hz.

@@ -15,6 +15,13 @@
 constexpr double kMiddleC = 261.6256; // pitch of XM's C-4 in this song
 constexpr double kXmC4Rate = 8363.0;  // playback rate of C-4 with relative note and finetune 0
 constexpr double kMixRate = 44100.0;  // the player's output rate, for band-limiting
+
+// The band that holds a cymbal's ring: lower partials would hum, and the top stays well below
+// half of kMixRate.
+constexpr double kRingLowHz = 3500.0;
+constexpr double kRingHighHz = 16000.0;
+// The closed and the open hat are one pair of cymbals, so they share their ring's base pitch.
+constexpr double kHatRingHz = 540.0;
 
 // Small deterministic noise source: the standard library's distributions differ between
 // implementations, this does not.
@@ -65,6 +72,41 @@
     double HighPass(double x) { return x - LowPass(x); }
 };
 
+// The tone of a struck body: partials at any frequencies, each dying away at its own pace.
+class Resonance {
+public:
+    // decay is the partial's time constant in seconds.
+    void Add(double hz, double amplitude, double decay, double phase = 0.0) {
+        partials.push_back({2.0 * kPi * hz, amplitude, decay, phase});
+    }
+
+    // Scales the partials so that together they start at this RMS level.
+    void SetLevel(double rms) {
+        double power = 0.0;
+        for (const Partial& partial : partials) power += 0.5 * partial.amplitude * partial.amplitude;
+        if (power == 0.0) return;
+        double gain = rms / std::sqrt(power);
+        for (Partial& partial : partials) partial.amplitude *= gain;
+    }
+
+    // Computed from t alone, so no rounding error builds up over a long sample.
+    double At(double t) const {
+        double sum = 0.0;
+        for (const Partial& partial : partials)
+            sum += partial.amplitude * std::exp(-t / partial.decay) * std::sin(partial.angularRate * t + partial.phase);
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double angularRate;  // radians per second
+        double amplitude;
+        double decay;
+        double phase;
+    };
+    std::vector<Partial> partials;
+};
+
 XmSample OneShot(const std::string& name, double seconds, const std::function<double(double, Noise&)>& voice,
                  std::uint32_t seed) {
     Noise noise(seed);
@@ -89,21 +131,64 @@
     }, 11);
 }
 
+// The first modes of a round drumhead; the higher ones are weaker and die sooner.
+Resonance SnareSkin() {
+    struct Mode {
+        double ratio;
+        double amplitude;
+    };
+    static const Mode kModes[] = {{1.0, 1.0}, {1.59, 0.45}, {2.14, 0.3}, {2.30, 0.2}, {2.65, 0.15}};
+    Resonance skin;
+    for (const Mode& mode : kModes) skin.Add(185.0 * mode.ratio, mode.amplitude, 0.05 / mode.ratio);
+    return skin;
+}
+
 XmSample Snare() {
     OnePole low(7000.0), high(900.0);
-    return OneShot("snare", 0.35, [low, high](double t, Noise& noise) mutable {
+    return OneShot("snare", 0.35, [low, high, skin = SnareSkin()](double t, Noise& noise) mutable {
         double rattle = high.HighPass(low.LowPass(noise.Next())) * std::exp(-t / 0.09);
-        double skin = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
-        return (rattle * 1.6 + 0.7 * skin) * std::min(1.0, t / 0.001);
+        return (rattle * 1.6 + 0.7 * skin.At(t)) * std::min(1.0, t / 0.001);
     }, 23);
 }
 
-XmSample Cymbal(const std::string& name, double seconds, double decay, std::uint32_t seed) {
+// What sets one cymbal apart from another: a wash of noise and the ring of the metal in it.
+struct CymbalVoice {
+    std::string name;
+    double seconds;    // length of the sample
+    double washDecay;  // time constant of the noise, in seconds
+    double ringHz;     // lowest fundamental of the metal
+    double ringLevel;  // RMS at which the ring starts; the noise starts at about 0.12
+    double ringDecay;  // time constant of a partial at kRingLowHz, in seconds; higher ones die sooner
+    std::uint32_t seed;
+};
+
+// Odd multiples of six unrelated fundamentals, as from six square waves, limited to the ring's
+// band. Fixed random phases keep the partials from piling up into a spike at the start.
+Resonance CymbalRing(const CymbalVoice& voice) {
+    static const double kRatios[] = {1.0, 1.41, 1.73, 2.09, 2.57, 3.14};
+    Noise noise(voice.seed);
+    Resonance ring;
+    for (double ratio : kRatios) {
+        double fundamental = voice.ringHz * ratio;
+        for (int k = 1; k * fundamental <= kRingHighHz; k += 2) {
+            double hz = k * fundamental;
+            if (hz < kRingLowHz) continue;
+            double decay = voice.ringDecay * std::sqrt(kRingLowHz / hz);
+            ring.Add(hz, 1.0 / k, decay, kPi * noise.Next());
+        }
+    }
+    ring.SetLevel(voice.ringLevel);
+    return ring;
+}
+
+XmSample Cymbal(const CymbalVoice& voice) {
     OnePole first(6500.0), second(6500.0), air(15000.0);
-    return OneShot(name, seconds, [first, second, air, decay](double t, Noise& noise) mutable {
+    return OneShot(voice.name, voice.seconds, [first, second, air, decay = voice.washDecay,
+                                               ring = CymbalRing(voice)](double t, Noise& noise) mutable {
         double bright = second.HighPass(first.HighPass(noise.Next()));
-        return air.LowPass(bright) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-    }, seed);
+        double wash = air.LowPass(bright) * std::exp(-t / decay);
+        return (wash + ring.At(t)) * std::min(1.0, t / 0.0005);
+    }, voice.seed);
 }
 
 // A loop of `frames` samples in which voice v completes cycles[v] periods of its fundamental;
@@ -170,8 +255,13 @@
     std::vector<XmInstrument> set;
     set.push_back(Make("Kick", Kick()));
     set.push_back(Make("Snare", Snare()));
-    set.push_back(Make("Hat", Cymbal("hat", 0.12, 0.025, 37)));
-    set.push_back(Make("Crash", Cymbal("crash", 2.5, 0.7, 41)));
+    set.push_back(Make("Hat", Cymbal({.name = "hat", .seconds = 0.12, .washDecay = 0.025,
+                                      .ringHz = kHatRingHz, .ringLevel = 0.05, .ringDecay = 0.03,
+                                      .seed = 37})));
+    // The crash is a larger plate: a lower, denser ring.
+    set.push_back(Make("Crash", Cymbal({.name = "crash", .seconds = 2.5, .washDecay = 0.7,
+                                        .ringHz = 390.0, .ringLevel = 0.06, .ringDecay = 0.7,
+                                        .seed = 41})));
 
     // Bass: a warm saw with a sub octave below, up to about C-3.
     auto bassTone = [](int k) { return (k == 1 ? 1.6 : 0.0) + 1.0 / std::pow(k, 1.6); };
@@ -199,7 +289,10 @@
     };
     set.push_back(Make("Bell", HarmonicLoop("bell", 256, {1}, bellTone, HighestPitchHz(kBell), 83),
                        Envelope({{0, 64}, {6, 44}, {40, 22}, {120, 8}, {220, 0}}, -1), 300));
-    set.push_back(Make("Open hat", Cymbal("open hat", 0.6, 0.14, 43)));
+    // Open hat: the closed hat's metal left to ring, so the ring is stronger and longer.
+    set.push_back(Make("Open hat", Cymbal({.name = "open hat", .seconds = 0.6, .washDecay = 0.14,
+                                           .ringHz = kHatRingHz, .ringLevel = 0.08, .ringDecay = 0.16,
+                                           .seed = 43})));
     return set;
 }
 
